The rules about which sheets must share a size are scattered. Group membership, the size each group needs, the name its size message gives and when it is checked are decided in separate places. The alphabets are singled out by hand in several of them, and loading has to keep a running record for a check that happens later. Please bring these rules together in one place and have the size check work from the loaded sheets themselves, so that a changed or added group is described once. Every message, its order and the result of a conversion must stay as they are today.

The size rules are few, but no single place in the code states them. The GROUP enumeration lists the groups and groupOf says which sheet belongs to which. A table inside checkSizes holds the width and minimum height, and groupFile decides how the message names the group. To learn what mini16 and minif16 have to satisfy, I have to read all four and join them in my head.

There is also state that travels. loadSheets fills an array of SIZEGROUP records through addToGroup, tileset_convert owns that array, and checkSizes reads it afterwards. Each record keeps the width and height of the last member that loaded, plus a mixed flag. All of it is derived from set.width and set.height, which are the very values the addToGroup call passes in, so the record is a second copy of facts that the set already holds.

The alphabets are the special case throughout. groupOf tests for them with a range, groupFile compares against ALPHABETS and loops from ALPHABET_CLASSIC to ALPHABET_HEAVY, and checkSizes has its own conditional for whether the group loaded. The comment above checkSizes says that a group is checked only when the sheet that names it loaded. For the alphabets that is inaccurate, because the code checks them as soon as any one of the five has loaded.

I want one table, SIZE_GROUPS, with a row per group: the first sheet, the number of sheets, the width, the minimum height and an optional pattern. The sheets of each group are neighbours in the SHEET enumeration, so a first index and a count describe them fully. That is also how PALETTEPASS describes its sheets, so the form is already familiar in this program.

The pattern carries the alphabets' difference as data. Where it is set, the size line uses it with an extension, and any member that loaded is enough for a check. Where it is null, the line uses the file of the first sheet, so that sheet has to have loaded. The two rules belong together, because a message that names one file makes little sense when that file did not load. One field therefore replaces both of the alphabet conditions in the size check and in groupFile.

With the table in place, sizeAccepted can look at the set directly. It walks the members that loaded and refuses the group if one has the wrong width, is lower than the minimum, or differs in height from the one before it. Today the condition is that mixed is false, that the recorded width matches and that the recorded height is enough. If no two members differ, the last one speaks for all of them, so both forms accept exactly the same groups.

I considered keeping the running record and only moving the sizes into a table at file level. That would be smaller, but loadSheets would still do bookkeeping for a check that it does not make, and the array would still pass through three functions. I also considered a group field in SHEETKIND. That struct is declared in the header and shared with other files, and the sizes would still need a table of their own, so I leave it alone.

Take mini16.bmp at 384x64 and minif16.bmp at 384x80. Today the first call to addToGroup records 384 and 64, and the second finds 80 against 64 and sets mixed, so sizeAccepted returns false. WRONG_SIZE is printed with mini16.bmp, 384 and 64, followed by a FOUND_SIZE line for each of the two files. With the table, the first member leaves height at 64, the second has 80 and is refused, and the same three lines come out in the same order.

Now take five PNG alphabets where the classic one is missing, brass, shadow and light are 80x96, and heavy is 72x96. Today the group counts as loaded, heavy sets mixed, and the line names alphabet_*.png with 80 and 88, followed by four found sizes. In the new form the row has a pattern, so the missing classic sheet does not prevent the check. Heavy fails on its width of 72, every loaded member is a PNG, and the pattern gains .png. The output is identical.

The case with no alphabet at all needs care, because the new condition no longer asks whether anything loaded. The pattern makes named true, and sizeAccepted then finds no member to refuse and returns true, so the loop moves on without printing. Today the loaded flag is false and the loop also continues. I prefer relying on the empty walk to adding a second loop that only counts members.

The opposite case is a missing mini16 beside a minif16 of the wrong size. Today the check is skipped, because set.pixels for mini16 is null, and the wrong size is told only once mini16 is there. One could argue for telling it at once, but the line would then name a sheet that did not load. Since messages are to stay as they are, I keep the skip and state the rule accurately in the comment.

In sizeAccepted the local height starts at 0 to mean that no member has been seen yet. That is safe because a height is stored only after it has passed the minimum, and the smallest minimum in the table is 32. A stored height is therefore never 0, and no separate flag is needed. If somebody later writes a row with a minimum of 0, a zero-height picture would be the only input to confuse it, and I expect that the readers refuse such a picture, though that still has to be checked.

loadSheets then loses its groups parameter, and the branch in its reporting loop shrinks to one condition: an alphabet that has no pixels is told right there. Its comment also has to change, since no size joins any group while loading. tileset_convert drops the array and calls both functions with less. Its own signature stays, which matters because sheetview calls it with forView set, and sheetwright and the fuzz target reach the conversion through bmp_convertTileset.

Tests should compare the whole text on standard output, since the order of the lines is part of what must hold. I would pin the two mini sheets with different heights, an alphabet of the wrong width with the classic one missing, alphabets in both file forms so that the line says alphabet_*.bmp, and a missing mini16 beside a wrong minif16. One accepted set with heights above the minimum, such as alphabets at 80x96, guards against a check that has become too strict.

@@ -123,45 +123,37 @@
 #endif
 }
 
-// Images of one size group share one width and height: the size of the
-// last member that loaded.  `mixed` marks members of different sizes.
+// Sheets that must share one width and height, and the size they need.
+// All that is particular to a group stands in its row of SIZE_GROUPS.
 struct SIZEGROUP
 {
-    int width;
-    int height;
-    bool loaded;
-    bool mixed;
-};
-
-static void addToGroup(SIZEGROUP &group, int width, int height)
-{
-    if (group.loaded && (width != group.width || height != group.height))
-        group.mixed = true;
-    group.width = width;
-    group.height = height;
-    group.loaded = true;
-}
-
-// Only the width must match exactly; any height from the minimum up will do.
-static bool sizeAccepted(const SIZEGROUP &group, int width, int minheight)
-{
-    return !group.mixed && group.width == width && group.height >= minheight;
-}
-
-// The size groups: the alphabets, the dungeon, the two mini sets, the
-// sprites.
-enum GROUP
-{
-    ALPHABETS,
-    DUNGEON,
-    MINI,
-    SPRITES,
-    GROUP_COUNT
-};
-
-static GROUP groupOf(int sheet)
-{
-    return sheet <= ALPHABET_HEAVY ? ALPHABETS : sheet == DUNGEON16 ? DUNGEON : sheet == SPRITE16 ? SPRITES : MINI;
+    int first, count;      // its sheets, neighbours in SHEETS
+    int width, minheight;
+    const char *pattern;   // names them all in the size line; null where the first sheet's file does
+};
+static const SIZEGROUP SIZE_GROUPS[] = {
+    {ALPHABET_CLASSIC, ALPHABET_HEAVY - ALPHABET_CLASSIC + 1, 80, 88, "alphabet_*"},
+    {DUNGEON16, 1, 384, 192, nullptr},
+    {MINI16, 2, 384, 64, nullptr},
+    {SPRITE16, 1, 384, 32, nullptr},
+};
+
+// Of the members that loaded, only the width must match exactly; any
+// height from the minimum up will do, as long as it is the same in all.
+static bool sizeAccepted(const TILESET &set, const SIZEGROUP &group)
+{
+    int height = 0;   // the members' so far; 0 before the first
+    for (int i = group.first; i < group.first + group.count; i++)
+    {
+        if (!set.pixels[i])
+            continue;
+        if (set.width[i] != group.width || set.height[i] < group.minheight)
+            return false;
+        if (height != 0 && set.height[i] != height)
+            return false;
+        height = set.height[i];
+    }
+    return true;
 }
 
 static void tellFailedLoad(const std::string &file, const std::string &name)
@@ -173,10 +165,9 @@
 }
 
 // The nine images load side by side, each with its own size; then, in
-// load order, each one's reader messages are told and its size joins its
-// group.  Alphabets are
-// reported as they come, the other four after all of them.
-static bool loadSheets(TILESET &set, SIZEGROUP groups[GROUP_COUNT], bool forView)
+// load order, each one's reader messages are told.  Alphabets that did
+// not load are reported as they come, the other four after all of them.
+static bool loadSheets(TILESET &set, bool forView)
 {
     std::string said[SHEET_COUNT];
     uint64_t bytes = 0;
@@ -204,9 +195,7 @@
     {
         tellBothForms(SHEETS[i].name);
         load_tell(said[i], enough[i], set.files[i].c_str());
-        if (set.pixels[i])
-            addToGroup(groups[groupOf(i)], set.width[i], set.height[i]);
-        else if (i <= ALPHABET_HEAVY)
+        if (!set.pixels[i] && i <= ALPHABET_HEAVY)
             tellFailedLoad(set.files[i], SHEETS[i].name);
         loaded = loaded && set.pixels[i];
     }
@@ -216,43 +205,32 @@
     return loaded;
 }
 
-// The alphabets' size line names them as alphabet_*.png when every one
-// that loaded is a PNG; any other line names its sheet's own file.
-static std::string groupFile(const TILESET &set, int named, GROUP group)
-{
-    if (group != ALPHABETS)
-        return set.files[named];
+// A group's size line names it by its pattern, as .png when every member
+// that loaded is a PNG; one without a pattern by its first sheet's file.
+static std::string groupFile(const TILESET &set, const SIZEGROUP &group)
+{
+    if (!group.pattern)
+        return set.files[group.first];
     bool allPng = true;
-    for (int i = ALPHABET_CLASSIC; i <= ALPHABET_HEAVY; i++)
+    for (int i = group.first; i < group.first + group.count; i++)
         allPng = allPng && (!set.pixels[i] || isPng(set.files[i]));
-    return allPng ? "alphabet_*.png" : "alphabet_*.bmp";
+    return std::string(group.pattern) + (allPng ? ".png" : ".bmp");
 }
 
 // Every check is made, so every wrong size is told, each followed by the
-// size of every sheet of its group that loaded.  A group is checked only
-// when the sheet that names it loaded.
-static bool checkSizes(const TILESET &set, const SIZEGROUP groups[GROUP_COUNT])
-{
-    const struct
-    {
-        int named;   // the sheet whose file names the group
-        GROUP group;
-        int width, minheight;
-    } checks[] = {
-        {ALPHABET_CLASSIC, ALPHABETS, 80, 88},
-        {DUNGEON16, DUNGEON, 384, 192},
-        {MINI16, MINI, 384, 64},
-        {SPRITE16, SPRITES, 384, 32},
-    };
+// size of every sheet of its group that loaded.  A group without a
+// pattern is checked only when its first sheet, which names it, loaded.
+static bool checkSizes(const TILESET &set)
+{
     bool accepted = true;
-    for (const auto &check : checks)
-    {
-        const bool loaded = check.group == ALPHABETS ? groups[ALPHABETS].loaded : set.pixels[check.named] != nullptr;
-        if (!loaded || sizeAccepted(groups[check.group], check.width, check.minheight))
+    for (const SIZEGROUP &group : SIZE_GROUPS)
+    {
+        const bool named = group.pattern || set.pixels[group.first];
+        if (!named || sizeAccepted(set, group))
             continue;
-        printf(WRONG_SIZE, groupFile(set, check.named, check.group).c_str(), check.width, check.minheight);
-        for (int i = 0; i < SHEET_COUNT; i++)
-            if (groupOf(i) == check.group && set.pixels[i])
+        printf(WRONG_SIZE, groupFile(set, group).c_str(), group.width, group.minheight);
+        for (int i = group.first; i < group.first + group.count; i++)
+            if (set.pixels[i])
                 printf(FOUND_SIZE, set.files[i].c_str(), set.width[i], set.height[i]);
         accepted = false;
     }
@@ -338,11 +316,10 @@
 bool tileset_convert(TILESET &set, bool forView)
 {
     set = TILESET();
-    SIZEGROUP groups[GROUP_COUNT] = {};
     bool loaded = false, sized = false;
     bool converted = enoughMemory([&] {
-        loaded = loadSheets(set, groups, forView);
-        sized = checkSizes(set, groups);
+        loaded = loadSheets(set, forView);
+        sized = checkSizes(set);
         if (!loaded || !sized)
             return;
         tellPartialBands(set);
